The context table tests look at only a few names after each step. Replacing "hid" checks "hid" and the size, but not whether the other contexts kept their pointers. Setting "lua" again after its removal leaves "script" unchecked. The comment there also says the freed entry is reused, although never-used entries are still available at that point.

Growth, replacement and removal should each be followed by a check of the complete contents, by name, by hash and by walking the table. The removal test should really bring a freed entry back into use without growing.

The growth test stores six pointers and checks the capacity and the bucket count after each SetContext. It looks the pointers up only after the loop has finished, and that lookup loop goes by name. If the fifth call, which takes the capacity from 4 to 8, lost an entry, the failure would appear later and would not say which call caused it.

The replacement step is weaker. After "hid" is set to &values[0], the test reads back "hid" and checks that the size is 6. Suppose the replacement also overwrote the pointer stored for "render". Both checks would still pass, because the size would stay 6 and "hid" would be correct. The new check compares "render" with &values[5] at that point, so such a fault fails and the message carries the name.

The removal test has a different problem: its comment does not match what happens. In qeHashTable, Allocate hands out never-used entries first and turns to the free list only when none are left. With a capacity of 4, "lua" takes entry 0 and "script" takes entry 1. Removing "lua" puts entry 0 on the free list, and setting "lua" again takes entry 2. The capacity is still 4, as the test expects, but only because the table was not full. The free list is never read.

To reach the freed entry, the test has to use up the store. After "lua" is back in entry 2, "hid" takes entry 3 and "render" has only entry 0 left. The table then holds four contexts in a capacity of 4, so one of them must occupy the freed entry. SetContext should not grow here, because the count is 3 when "render" arrives and the table is documented to grow when full. I keep the existing checks after the second "lua" call, check the capacity again after "render", and correct the comment.

For the contents I want one helper, not more single lookups at each step. ExpectContexts takes a list of names with the pointers they should have, where null means that no entry exists. It looks up each name through GetContext and through GetContextByHash with qeHashString64, counts the non-null pointers and compares that count with Size. Writing these lookups out at every step would be longer, and it would be easy to leave out the context that a step is not supposed to touch, which is the gap today.

The helper also walks the table with its iterator. Lookups alone cannot show an entry under a hash that the test never set, and the size gives only a number. During the walk each key must match one of the listed names and its value must be the listed pointer; at the end the number of walked entries must equal the count of live ones. An unknown key stops the helper with ASSERT_LT, because there is no listed pointer to compare it with. The names in a list have to be distinct for the count to be right, and the comment on the helper says so.

The empty table needs some care, since it has no buckets yet. Get returns null when the bucket count is 0, and the iterator's Next returns false straight away, so the helper can run before the first SetContext. The growth test therefore starts with all six names expected as null. After "config" is set, the list expects &values[0] for "config" and null for the other five, with a size of 1. At the fifth step it expects five pointers and a null for "render", which covers the move into larger storage directly after it happens.

Because the checks sit inside a helper, a failure reports the helper's line and not the caller's. I pass a short text that goes into SCOPED_TRACE, so the output names the step: the context just set in the growth loop, or a phrase such as "hid replaced" elsewhere. The helper and its record go into an unnamed namespace, so they cannot collide with names in other test sources that are probably linked into the same executable.

I deliberately leave one thing unasserted. The bucket counts for capacities 4 and 8 are already pinned by the growth test, and I do not add a third size, because the value would be a guess from two examples. The existing assertions all stay, so the tests only become stricter. What they should pin down afterwards is that a step changes the context it names and leaves the other listed ones alone, and that four contexts fit into a capacity of 4 after a removal.

@@ -6,6 +6,44 @@
 #include <qesdk/ylib/hash.h>
 
 using namespace qeExtension;
+
+namespace
+{
+    // A name and the pointer the table should hold for it; null: no entry.
+    struct NamedContext
+    {
+        const char* m_Name;
+        void*       m_Pointer;
+    };
+
+    // Checks that the table holds the non-null contexts of `expected` (distinct
+    // names) and no other entry: by name, by hash and when walked.
+    void ExpectContexts(ContextTable* table, const NamedContext* expected, uint32_t count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        uint32_t live = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const char* name = expected[i].m_Name;
+            EXPECT_EQ(expected[i].m_Pointer, GetContext(table, name)) << name;
+            EXPECT_EQ(expected[i].m_Pointer, GetContextByHash(table, qeHashString64(name))) << name;
+            if (expected[i].m_Pointer != 0)
+                ++live;
+        }
+        EXPECT_EQ(live, table->Size());
+
+        uint32_t walked = 0;
+        for (ContextTable::Iterator it = table->GetIterator(); it.Next(); ++walked)
+        {
+            uint32_t i = 0;
+            while (i < count && qeHashString64(expected[i].m_Name) != it.GetKey())
+                ++i;
+            ASSERT_LT(i, count) << "entry under an unexpected hash";
+            EXPECT_EQ(expected[i].m_Pointer, it.GetValue()) << expected[i].m_Name;
+        }
+        EXPECT_EQ(live, walked);
+    }
+}
 
 TEST(ContextTable, GrowsByFourWithTheirBucketCounts)
 {
@@ -18,11 +56,17 @@
     // Capacity and bucket count after each SetContext.
     const uint32_t capacity[6] = {4, 4, 4, 4, 8, 8};
     const uint32_t buckets[6] = {2, 2, 2, 2, 5, 5};
+    NamedContext expected[6];
+    for (int i = 0; i < 6; ++i)
+        expected[i] = {names[i], 0};
+    ExpectContexts(table, expected, 6, "empty");
     for (int i = 0; i < 6; ++i)
     {
         SetContext(table, names[i], &values[i]);
         EXPECT_EQ(capacity[i], table->Capacity()) << i;
         EXPECT_EQ(buckets[i], table->m_HashTableSize) << i;
+        expected[i].m_Pointer = &values[i];
+        ExpectContexts(table, expected, 6, names[i]);
     }
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(&values[i], GetContext(table, names[i])) << names[i];
@@ -32,6 +76,8 @@
     SetContext(table, "hid", &values[0]);
     EXPECT_EQ(&values[0], GetContext(table, "hid"));
     EXPECT_EQ(6u, table->Size());
+    expected[2].m_Pointer = &values[0];
+    ExpectContexts(table, expected, 6, "hid replaced");
     DeleteContextTable(table);
     DeleteContextTable(0);
 }
@@ -47,16 +93,28 @@
     SetContextByHash(table, qeHashString64("script"), &b);
     SetContext(table, "never", 0);
     EXPECT_EQ(2u, table->Size());
+    NamedContext expected[5] = {{"lua", &a}, {"script", &b}, {"never", 0}, {"hid", 0}, {"render", 0}};
+    ExpectContexts(table, expected, 5, "never removed");
 
     SetContext(table, "lua", 0);
     EXPECT_EQ(nullptr, GetContext(table, "lua"));
     EXPECT_EQ(&b, GetContext(table, "script"));
     EXPECT_EQ(1u, table->Size());
+    expected[0].m_Pointer = 0;
+    ExpectContexts(table, expected, 5, "lua removed");
 
-    // The freed entry is reused without growing.
+    // Never-used entries are taken first; the fourth context then reuses the
+    // freed entry without growing.
     SetContext(table, "lua", &a);
     EXPECT_EQ(4u, table->Capacity());
     EXPECT_EQ(&a, GetContext(table, "lua"));
+    SetContext(table, "hid", &a);
+    SetContext(table, "render", &b);
+    EXPECT_EQ(4u, table->Capacity());
+    expected[0].m_Pointer = &a;
+    expected[3].m_Pointer = &a;
+    expected[4].m_Pointer = &b;
+    ExpectContexts(table, expected, 5, "freed entry reused");
     DeleteContextTable(table);
 }
 
